The error statistics from `_KVComputeDiff` work only for pairs of kv24RGB images. For two kv48RGB images of the same size, the call returns with `equal` false and the ten figures untouched, even when the images are identical. Please make it fill all the statistics for a kv48RGB pair too, measured in that format's own 16-bit component values, with PSNR relative to 65535. This matters because 16-bit images otherwise have to be reduced to 8 bits before they can be measured, which hides small errors. Results for kv24RGB pairs must stay as they are, and pairs of different formats must still be refused.

`_KVComputeDiff` sets `equal` to false and then returns at once unless both images are kv24RGB. Two identical kv48RGB images are therefore reported as not equal, and the minima and maxima keep whatever the caller had in them. The arithmetic itself is not tied to 8-bit samples: it needs the signed difference, its square and its absolute value for one channel at a time. Only three things assume 8 bits: the way the row is read, the peak of 255 in the PSNR, and the starting value of the minima.

The row reading is the obvious part. The loop takes a `uint8_t` pointer, adds the channel index and steps by three elements per pixel. A `TRGB48` pixel is three packed `uint16_t` words, so the same stepping works once the pointer has the right element type. I move the loop into a small template, `SumChannel`, whose parameter is the component type, and let it return the three sums in a struct. `_KVComputeDiff` picks the instantiation from the format, and the reduction to minima and maxima stays in one place.

One alternative is to convert kv48RGB images to kv24RGB first and reuse the loop as it is. That discards the low byte of every component, so a difference of a few 16-bit steps could vanish and `equal` could come out true for images that differ. It would also need temporary bitmaps, or would change the caller's images. Another alternative is to test the format for each sample inside the loop, but the template keeps that decision outside the pixel loop and leaves the 8-bit path with the same operations as today.

The starting value of the minima is the part that is easy to miss. They start at 1e9, which is safe for 8-bit data because the mean square error there cannot exceed 255 squared, or 65025. With 16-bit components it can reach 65535 squared, which is 4294836225. If every channel goes from 0 to 65535, no channel would replace the 1e9, and `minMSE` would be reported as 1e9 next to a `maxMSE` of 4294836225. I start the minima at `HUGE_VAL`, which any finite result replaces. All three channels always run, so the starting value never reaches the caller, and kv24RGB results do not depend on this change.

Take two 1 by 1 kv48RGB images, the first all zero and the second with red 300 and the other components zero. Today the call returns early, with `equal` false and no statistics. With the new code the red channel has a mean square error of 90000, a root of 300, a largest difference of 300, a mean difference of 300 and a PSNR of about 46.79. Green and blue give zeros, so every minimum is 0 and the red figures become the maxima. `equal` is false, this time because a component really differs.

The existing conventions carry over. The largest difference is still signed, so a component that only gets darker does not raise it, and a channel without differences still reports a PSNR of 0. kv48RGB stores red first while kv24RGB stores blue first, but the order does not affect the smallest and largest of the three channels. The format check now requires both formats to match, so a kv24RGB image against a kv48RGB one is still refused with the outputs untouched, as are pairs in any other format.

Callers will notice one difference: a kv48RGB pair that used to be refused now has its outputs written, and `equal` can be true. The comment at the function's declaration still describes kv24RGB only, so its wording has to be brought up to date separately.

A test should pin down an identical kv48RGB pair giving `equal` true and ten zeros, and the red 300 example above. It should also cover the full black to white case, where `minMSE` and `maxMSE` must both be 4294836225 and the PSNR 0, because that case catches a starting value that is too low. A mixed pair should leave preset values alone, and a kv24RGB pair whose components all differ by 1 should still give a PSNR of about 48.13.

@@ -49,6 +49,32 @@
   return true;
 }
 
+// Figures of second - first over one channel: the largest difference and the sums of the squares
+// and of the absolute values.
+struct TChannelSums {
+  double largest = 0, squares = 0, absolute = 0;
+};
+
+// Both images must have one size and pixels of three interleaved components of type Sample.
+template <typename Sample>
+TChannelSums SumChannel(TKVBitmap& first, TKVBitmap& second, int32_t channel) {
+  const int32_t width = first.GetWidth(), height = first.GetHeight();
+  TChannelSums sums;
+  for (int32_t y = 0; y < height; ++y) {
+    const Sample* a = reinterpret_cast<const Sample*>(first.GetScanLine(y)) + channel;
+    const Sample* b = reinterpret_cast<const Sample*>(second.GetScanLine(y)) + channel;
+    for (int32_t x = 0; x < width; ++x) {
+      // Signed, so a component that gets darker never raises largest: 50 to 20 gives -30, which
+      // adds 900 to squares and 30 to absolute.
+      const double d = double(b[3 * x]) - double(a[3 * x]);
+      sums.largest = std::max(sums.largest, d);
+      sums.squares += d * d;
+      sums.absolute += std::fabs(d);
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 bool _BitmapCompareX(TBitmap* a, TBitmap* b) {
@@ -88,38 +114,32 @@
                     double& maxMSE, double& minRMSE, double& maxRMSE, double& minDiff, double& maxDiff,
                     double& minMeanDiff, double& maxMeanDiff, bool& equal) {
   equal = false;
-  if (!first || !second || first->GetPixelFormat() != kv24RGB || second->GetPixelFormat() != kv24RGB) return;
+  if (!first || !second) return;
+  const TKVPixelFormat format = first->GetPixelFormat();
+  if (format != second->GetPixelFormat() || (format != kv24RGB && format != kv48RGB)) return;
   const int32_t width = first->GetWidth(), height = first->GetHeight();
   if (width != second->GetWidth() || height != second->GetHeight()) return;
   // The order of both arrays must match that of values[] below, as they are paired by index.
   double* const mins[5] = {&minPSNR, &minMSE, &minRMSE, &minDiff, &minMeanDiff};
   double* const maxs[5] = {&maxPSNR, &maxMSE, &maxRMSE, &maxDiff, &maxMeanDiff};
-  // Starting points that the first channel replaces: the minima start high, the maxima at 0.
-  for (double* v : mins) *v = 1e9;
+  // Starting points that the first channel replaces: the maxima start at 0, the minima above any
+  // result, as the mse of 16-bit components can reach 65535 * 65535, about 4.29e9.
+  for (double* v : mins) *v = HUGE_VAL;
   for (double* v : maxs) *v = 0;
   equal = true;
   const double pixels = double(width) * height;
-  for (int32_t channel = 0; channel < 3; ++channel) {  // blue, green, red
-    double largest = 0, squares = 0, absolute = 0;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* a = first->GetScanLine(y) + channel;
-      const uint8_t* b = second->GetScanLine(y) + channel;
-      for (int32_t x = 0; x < width; ++x) {
-        // Signed, so a component that gets darker never raises largest: 50 to 20 gives -30, which
-        // adds 900 to squares and 30 to absolute.
-        const double d = double(b[3 * x]) - double(a[3 * x]);
-        largest = std::max(largest, d);
-        squares += d * d;
-        absolute += std::fabs(d);
-      }
-    }
+  const double peak = format == kv48RGB ? 65535 : 255;
+  for (int32_t channel = 0; channel < 3; ++channel) {  // blue, green, red; in kv48RGB red first
+    const auto [largest, squares, absolute] = format == kv48RGB
+                                                  ? SumChannel<uint16_t>(*first, *second, channel)
+                                                  : SumChannel<uint8_t>(*first, *second, channel);
     if (absolute != 0) equal = false;
     const double mse = pixels > 0 ? squares / pixels : 0;
     const double rmse = std::sqrt(mse);
     // A channel without differences reports a PSNR of 0, which also avoids dividing by an rmse of
     // 0, and this 0 takes part in the minimum. If every difference is 1, mse and rmse are 1 and
-    // the PSNR is about 48.13.
-    const double values[5] = {mse != 0 ? 20 * std::log10(255 / rmse) : 0, mse, rmse, largest,
+    // the PSNR is about 48.13 for kv24RGB and 96.33 for kv48RGB.
+    const double values[5] = {mse != 0 ? 20 * std::log10(peak / rmse) : 0, mse, rmse, largest,
                               pixels > 0 ? absolute / pixels : 0};
     for (int i = 0; i < 5; ++i) {
       if (values[i] < *mins[i]) *mins[i] = values[i];
